With ScrollHint on, dragging the vertical thumb shows only the stored caption of the row it has reached. In a list sorted by another column, such as a date, that says nothing about how far through the sort order the user is, and a caption holding markup or rich text appears as raw source.

The hint should show the caption as the list displays it. When the list is sorted by a visible column other than the caption, it should also give that column's header and the row's value, kept short and on one line. Without such a sort, or when that cell is blank, the caption alone is enough.

While the thumb is tracked, VerticalScrolled builds the hint text from a single expression: Items()[thumbPos].Caption() when thumbPos is a valid row, and an empty string otherwise. The sort state plays no part in it. That works for a list ordered by its caption, because the caption then tells the user how far through the order the thumb has moved. Once the rows are ordered by another column, successive captions look random, and the hint no longer helps the user decide where to stop.

The same expression has a second weakness. Caption() is the stored text, and this control lets a cell hold markup or rich text. A caption stored as "<b>Smith</b>" is therefore handed to the hint window with its tags. The class already has DisplayText, which is declared as the text a cell shows, with markup and rich text reduced to plain text and a URL as drawn. Reading the caption through it makes the hint agree with the row on screen. For an ordinary plain caption the result is probably the same string as today, although a URL caption may now appear in its drawn form.

For the sort I rely on m_sortColumn, which the constructor sets to -1 for no sort column. The tempting alternative is m_sortIndicatorColumn, but that describes where an arrow is drawn and has its own -2 value for none. An application can presumably sort without showing an indicator, and the rows are still in that order. SortColumn() is therefore the right source, and the hint needs the extra text only when it is above 0, since column 0 is the caption itself.

Take a row with the caption "Smith" whose column 2 is headed "Date" and holds "2001-08-03", in a list sorted by column 2. The present code shows "Smith". The new code shows "Smith - Date: 2001-08-03". With SortColumn() at -1 or 0, the same row still gives "Smith". I keep the caption first because it identifies the row, and I include the header because a bare number or date next to a name can be ambiguous.

I considered replacing the caption with the sorted value, which would give a shorter hint. Many rows can share one value, though, and the user would then lose the name that tells them apart. I also considered putting the sorted value on a second line. That depends on how the hint window treats line breaks, which would still have to be checked, whereas a plain separator works in any case.

The sorted cell can be long or span several lines, particularly when it holds rich text, and a memo column would turn the hint into a large box under the pointer. I collapse its white space with simplified() and quote at most 60 characters, followed by "..." when something is cut. A cell of exactly 60 characters stays whole, while one of 61 gives its first 60 and the dots. If the cut falls inside a surrogate pair, the stray first half is dropped as well, so the hint never ends in a broken character. The column header goes through the same step. The caption keeps its full length, because shortening it would take away text that the hint gives now.

Several states have to fall back cleanly. A sort column at or past Columns().Count() is ignored, so an index left over from a wider list cannot read a missing column. A column with a width of 0 or less is treated as hidden, and its contents stay out of the hint. A blank sorted cell leaves the caption alone instead of producing a label with nothing after it. If the caption itself is blank, the sorted part stands without a leading dash, and if the header is blank, the value stands without a colon. A thumb position outside the rows still gives an empty string.

The composition fits in two file-local functions that need only public members of the list: Items(), Columns(), SortColumn() and DisplayText(). This leaves the class declaration untouched and reduces VerticalScrolled to one call for the text. The hint's colour and the mouse position it starts from are set after that call, just as they are now. The release at the end of scrolling also stays as it is.

The cost is small. Each tracking notification reads at most three texts: the caption, the sorted cell and the header. Rich text probably costs more to reduce than plain text, but this happens for one row at a time, so I see no reason to keep the result between calls.

A test should send a thumb-tracking notification with ScrollHint on and compare the hint text. The main cases are an unsorted list with a plain caption, a sort by column 0, and a sort by a later column with the header and value present. Further cases should cover a markup caption, an empty sorted cell, an empty caption, a sorted column of width 0, and cells of 60 and 61 characters. A thumb position equal to the row count should still give an empty text.

@@ -6,7 +6,9 @@
  * or the header. Platform notifications call the base class first and then raise the matching
  * On... callback. The header's owner-drawn section format is applied again after width changes,
  * drag ends and column inserts, and a guard flag stops that from running inside itself; window
- * creation and destruction start and stop the timer and replace the rich-edit engine.
+ * creation and destruction start and stop the timer and replace the rich-edit engine. While the
+ * scroll thumb is dragged, the scroll hint quotes the caption of the row reached and, in a list
+ * sorted by another visible column, that column's cell.
  */
 #include "listview/TOrvListView.h"
 
@@ -23,6 +25,13 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// The scroll hint quotes at most this many characters of the sorted cell and of its header.
+constexpr int kScrollHintPieceChars = 60;
+
+} // namespace
 
 // ============================================================================================
 // Construction, window life cycle
@@ -56,7 +65,8 @@
     SetHeaderOwnerDraw(true);
     m_urlColor = clBlue;
     // -1 means no sort column; the indicator uses -2 for none. HeaderEndTrack compares against -2,
-    // and resizeEvent redraws the indicator only for a column of 0 or more.
+    // and resizeEvent redraws the indicator only for a column of 0 or more. The scroll hint adds
+    // the sorted cell only for a sort column above 0, because column 0 is the caption itself.
     m_sortColumn = -1;
     m_sortIndicatorColumn = -2;
     SetItemHeight(13);
@@ -853,6 +863,44 @@
         SetHeaderBitmapIndicator(m_sortIndicatorColumn);
 }
 
+namespace {
+
+// A cell as one piece of the scroll hint: on a single line, and cut with "..." when it is too
+// long. Item -1 reads the column's header caption.
+QString ScrollHintPiece(const TOrvListView& list, int item, int column)
+{
+    const QString text = list.DisplayText(item, column).simplified();
+    if (text.size() <= kScrollHintPieceChars)
+        return text;
+    QString cut = text.left(kScrollHintPieceChars);
+    // A surrogate pair split by the cut would leave half a character; drop that half too.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The hint for a row: its caption as displayed and, when the list is sorted by another visible
+// column, that column's header and cell, as in "Smith - Date: 2001-08-03".
+QString ScrollHintText(const TOrvListView& list, int row)
+{
+    if (row < 0 || row >= list.Items().Count())
+        return QString();
+    const QString caption = list.DisplayText(row, 0);
+    const int column = list.SortColumn();
+    // A column without width is hidden, so its contents stay out of the hint.
+    if (column <= 0 || column >= list.Columns().Count() || list.Columns()[column].Width() <= 0)
+        return caption;
+    const QString value = ScrollHintPiece(list, row, column);
+    if (value.isEmpty())
+        return caption;
+    const QString label = ScrollHintPiece(list, -1, column);
+    const QString sorted = label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+    const QString lead = caption.trimmed();
+    return lead.isEmpty() ? sorted : lead + QStringLiteral(" - ") + sorted;
+}
+
+} // namespace
+
 void TOrvListView::VerticalScrolled(bool endOfScroll, bool thumbTracking, int thumbPos)
 {
     TCustomListView::VerticalScrolled(endOfScroll, thumbTracking, thumbPos);
@@ -866,9 +914,9 @@
         // The hint disappears as soon as scrolling ends.
         m_scrollHintWindow->ReleaseHint();
     } else if (thumbTracking) {
-        // The caption of the row the thumb has reached, beside the mouse.
-        const QString text
-            = thumbPos >= 0 && thumbPos < Items().Count() ? Items()[thumbPos].Caption() : QString();
+        // The row the thumb has reached, beside the mouse: its caption and its sorted cell. A
+        // position outside the rows gives an empty text.
+        const QString text = ScrollHintText(*this, thumbPos);
         m_scrollHintWindow->SetColor(clInfoBk);
         const QPoint mouse = QCursor::pos();
         // The hint rectangle is computed for the text at its largest width and then moved right of
